Dragging a tab in the designer's tab bar reorders the report's pages, but no view test covers it. A drop that leaves the bar out of step with the report, or that undo cannot take back in one step, would go unnoticed. Please cover a left-button drag of one page's tab onto its neighbour, including undo and redo, and the refused drops that involve the script tab or the data page's tab. Also check that the tab bar matches the report after New Report, and that it marks the right page after undo, redo and tab switches.

The designer window handles tab dragging in its own code: TabMouseDown, TabMouseMove and TabMouseUp take the mouse, while TabDragOver and TabDragDrop decide on a drop and carry it out. TabDragDrop is meant to move the page, record one undo snapshot and return false when it refuses. Nothing in these tests exercises any of that. The rig can find the tab of a named page through TabOf, but TabOf computes the answer from the report's page list and never reads the QTabBar. A bar that still showed the old order after a drop would therefore get past it.

That is the gap I care about most, because the tab bar is a view like the trees. A move has two results: the order of the pages in the report and the order of the captions on screen. I want a test that reads both. So the rig gets TabTexts, which collects the bar's captions from left to right, and I compare that list before and after the drag.

I do not want to spell out the captions themselves. They are probably the page names, but that is an assumption about ReloadPages that this test does not need. Instead I take the list before the drag, swap the two neighbouring entries and expect that list afterwards. Suppose the bar reads S, D, A, B, with Page1 at index 2 and Page2 at index 3. TabOf("Page2") gives 3 before the drag. After tab 3 is dropped on tab 2, the expected captions are S, D, B, A, and TabOf("Page2") gives 2. Since I drag onto a direct neighbour, taking the target's place and swapping are the same thing, and an ASSERT_EQ on the two indices guards that.

The drag itself could be a plain call to TabDragDrop, but that would skip the part a user touches. DragTab therefore goes through the three mouse handlers with the left button. It makes the source tab current first, as a real click does, and only then asks for the tab rectangles, in case the current tab is laid out differently. The window is shown before the drag so that the bar has a real layout. The handlers are called directly because they are public and take positions in the bar.

The handlers also have a threshold: a drag starts only when the mouse is more than 3 pixels from the press. DragTab moves exactly 3 pixels to the right first and expects DragTabItem to be -1 still, so a slightly shaky click does not count as a drag. Then it moves to the centre of the target and expects a value other than -1. I leave the exact value open, because the test only needs to know that a drag is under way. After the release it must be -1 again.

For history I considered comparing UndoCount before and after the drop, as a test of a recorded change might do. One Undo is the stronger check here. If the drop recorded two snapshots, a single Undo would probably land on the same moved order, and the comparison with the original captions would fail. If it recorded none, Undo would not bring the old order back either. Redo must then show the moved order again. Undo makes the pages anew, so I compare captions and names and keep no page pointers across it.

The refused drops need a different route. The script tab and the first page's tab neither move nor take drops, and a mouse drag from one of them may never start, so DragTab's own expectations would not fit. I call TabDragOver and TabDragDrop directly for four pairs: script onto Page1, data page onto Page1, and both the other way round. With the script at 0, the data page at 1 and Page1 at 2, these are (0, 2), (1, 2), (2, 0) and (2, 1), and each call must return false. Afterwards the captions and UndoCount must be unchanged. One allowed pair, Page1 onto Page2, must be accepted, so a TabDragOver that always says no cannot pass.

Two existing tests can say more about the same bar. The new-report test checks that Page2 is gone from the report, yet a leftover tab for it would go unseen there. I add that the bar has one tab more than the report has pages, the extra one being the script, and that the current tab equals GetPageIndex.

The place-keeping test runs undo, redo and two tab round trips, and compares only the viewport position after each. That position alone does not say which tab is marked. After each step I also expect the current tab to be the one TabOf gives for Page1, with the step's name in the failure text.

The opening comment lists what the file covers, so it has to mention a tab drag as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the designer's views show after the commands a user gives: a new report's data tree and history,
-// the report tree and the tab bar after an insertion or an event, the language box and the script
-// dialogs, the status bar on the script page, the place over the page after undo, redo and tab
+// the report tree and the tab bar after an insertion, an event or a tab drag, the language box and the
+// script dialogs, the status bar on the script page, the place over the page after undo, redo and tab
 // switches, Delete Guides, the colour pop-up's greyed-out button and the desktop's standard keys.
 
 #include "core/data/vekDataSets.h"
@@ -116,6 +116,26 @@
             if (Report.Pages(I)->Name() == QLatin1String(Name)) return I + 1;
         return -1;
     }
+    // The captions the tab bar shows, from left to right.
+    QStringList TabTexts() const {
+        QStringList Texts;
+        for (int I = 0; I < Form->Tabs()->count(); ++I) Texts << Form->Tabs()->tabText(I);
+        return Texts;
+    }
+    // Drags the tab Source onto the tab Target with the left button.
+    void DragTab(int Source, int Target) {
+        Form->Tabs()->setCurrentIndex(Source);
+        const QPoint From = Form->Tabs()->tabRect(Source).center();
+        const QPoint To = Form->Tabs()->tabRect(Target).center();
+        Form->TabMouseDown(Qt::LeftButton, From);
+        // Three pixels are still a click.
+        Form->TabMouseMove(From + QPoint(3, 0));
+        EXPECT_EQ(Form->DragTabItem(), -1);
+        Form->TabMouseMove(To);
+        EXPECT_NE(Form->DragTabItem(), -1);
+        Form->TabMouseUp(Qt::LeftButton, To);
+        EXPECT_EQ(Form->DragTabItem(), -1);
+    }
     bool Enabled(const char* Name) const { return Form->Action(QLatin1String(Name))->isEnabled(); }
 };
 
@@ -169,6 +189,9 @@
     EXPECT_FALSE(Rig.Enabled("UndoB"));
     EXPECT_FALSE(Form.Undo());
     EXPECT_EQ(Rig.Report.FindObject(QStringLiteral("Page2")), nullptr);
+    // The tab bar holds the script and the new report's pages, the current one marked.
+    EXPECT_EQ(Form.Tabs()->count(), Rig.Report.PagesCount() + 1);
+    EXPECT_EQ(Form.Tabs()->currentIndex(), Form.GetPageIndex());
     // The first change of the new report is the first one undo takes back.
     Form.SetModified(true);
     EXPECT_TRUE(Rig.Enabled("UndoMI"));
@@ -223,6 +246,46 @@
     Form.Tabs()->setCurrentIndex(Rig.TabOf("Page1"));
     EXPECT_EQ(Form.Page(), Rig.Page);
     EXPECT_NE(Form.StatusText(0), "3; 5");
+}
+
+TEST(DesignerViews, ATabDraggedOntoItsNeighbourMovesThePageAsOneChange) {
+    TViewsRig Rig;
+    Rig.Show();
+    TvekDesignerForm& Form = *Rig.Form;
+    const int First = Rig.TabOf("Page1");
+    const int Last = Rig.TabOf("Page2");
+    ASSERT_EQ(Last, First + 1);
+    const QStringList Before = Rig.TabTexts();
+    ASSERT_EQ(Before.size(), Rig.Report.PagesCount() + 1);
+    QStringList Moved = Before;
+    Moved.swapItemsAt(First, Last);
+    Rig.DragTab(Last, First);
+    EXPECT_EQ(Rig.TabOf("Page2"), First);
+    EXPECT_EQ(Rig.TabTexts(), Moved);
+    EXPECT_EQ(Form.Tabs()->currentIndex(), Form.GetPageIndex());
+    // One undo takes the whole move back.
+    ASSERT_TRUE(Form.Undo());
+    EXPECT_EQ(Rig.TabTexts(), Before);
+    ASSERT_TRUE(Form.Redo());
+    EXPECT_EQ(Rig.TabTexts(), Moved);
+    Form.hide();
+}
+
+TEST(DesignerViews, TheScriptTabAndTheDataTabNeitherMoveNorTakeADrop) {
+    TViewsRig Rig;
+    TvekDesignerForm& Form = *Rig.Form;
+    const int Data = Rig.TabOf("Data");
+    const int Page = Rig.TabOf("Page1");
+    const QStringList Before = Rig.TabTexts();
+    const int Snapshots = Form.UndoBuffer()->UndoCount();
+    const std::pair<int, int> Refused[] = {{0, Page}, {Data, Page}, {Page, 0}, {Page, Data}};
+    for (const auto& [Source, Target] : Refused) {
+        EXPECT_FALSE(Form.TabDragOver(Source, Target)) << Source << " on " << Target;
+        EXPECT_FALSE(Form.TabDragDrop(Source, Target)) << Source << " on " << Target;
+    }
+    EXPECT_EQ(Rig.TabTexts(), Before);
+    EXPECT_EQ(Form.UndoBuffer()->UndoCount(), Snapshots);
+    EXPECT_TRUE(Form.TabDragOver(Page, Rig.TabOf("Page2")));
 }
 
 TEST(DesignerViews, TheLanguageBoxAndTheScriptDialogsFollowTheReportsLanguage) {
@@ -305,6 +368,7 @@
     for (const auto& Step : Steps) {
         Step.Act();
         EXPECT_EQ(Form.ViewportPosition(), Place) << Step.What;
+        EXPECT_EQ(Form.Tabs()->currentIndex(), Rig.TabOf("Page1")) << Step.What;
     }
     Form.hide();
 }
